A popup menu with more items than the screen is high is laid out as one column that runs past the bottom of the screen, unless its author put breaks in by hand. The lower items then cannot be seen. We want such a menu to continue in further columns when the items between two breaks do not fit the screen's height, with those columns of roughly similar height and no line drawn between them. A separator should not head a continued column if an item above it can move along. Menus that already fit must keep their present layout.

LayoutPopup decides where a column ends by one criterion: StartsColumn, which is true for an item after the first that carries MFT_MENUBREAK or MFT_MENUBARBREAK. The inner loop advances end until it meets such an item or runs out of items, and y simply accumulates sizes[i].cy. Nothing compares y with the height of the screen, so a long menu without breaks gets a client height equal to the sum of all its items.

Take a screen 768 pixels high and 40 plain items measured at 20 pixels each. The present loop makes one column, the last item's Rect ends at 800, and the returned height is 800. Wherever the popup window is placed, at least 32 pixels of it lie off the screen. The popup code passes client.bottom to PaintColumnLines and no scroll offset, so the popup probably does not scroll, and the items at the end are then out of reach for the mouse.

The layout is the right place to solve this, because it is where columns are formed and it already measures through the screen DC from GetDC(nullptr). GetDeviceCaps with VERTRES gives that DC's height and answers 0 for a bad DC, so no new dependency is needed. The result is a client size, though, and the popup window probably adds a frame around it. I therefore hold back a small constant, PopupFrameRoom, of 8 pixels. If the reported height is not larger than that, the limit becomes the largest int and the layout depends on the breaks alone, as it does today.

The alternative would be to set MFT_MENUBREAK on the items where a column has to continue. That is tempting because StartsColumn would pick it up for free, but it writes a layout decision into the menu's own data. The flag would probably show up when a program reads the item's type back, and it would persist after the screen or the items change. Keeping the decision in a local ColumnEnd means that every layout starts from the author's breaks again.

Filling each column to the limit has an ugly result when a menu is only slightly too long: a full column followed by a stub of one or two items. So I first count how many columns a run of items needs at the limit, then lower the column height one pixel at a time while the run still takes no more columns than that. In the example the limit is 760, where 38 items fit and two columns are needed. Lowering stops at 400, because 399 would allow only 19 items in a column and need a third one. The menu becomes two columns of 20 items and the returned height is 400. The search costs one walk of the run per pixel, which is small beside measuring the items, and it is skipped when the run fits in one column.

Separators need some care. If the item that does not fit is a separator, it would become a stray line at the head of the next column. ColumnEnd steps back to the nearest Selectable item and lets that item head the next column, with the separator below it. Suppose the entry at index 20 of those 40 is a separator, also measured at 20 pixels for simplicity. At a height of 400 the cut would move back to index 19, leaving 21 entries that need 420, so a third column would appear. The lowering therefore stops at 420, the separator closes the first column of 21 entries, and 19 entries follow. If nothing but separators can be found to step back to, the original cut stands.

Progress has to be guaranteed. ColumnEnd always takes the item at first whatever its height, and stepping back never goes below first + 1, so an owner-drawn item higher than the screen gets a column of its own and the outer loop still advances. The height is computed once for each run, at index 0 and at each explicit break, so a short run is not reshaped because its neighbour is long. A run that fits gets the unchanged limit and ends at the same index as before.

The gap and the etched line need no new condition. A continued column begins at an item for which StartsColumn is false, so that item has no MFT_MENUBARBREAK, x gets no BarBreakGap, and PaintColumnLines skips it. The continued column then looks like one begun by MFT_MENUBREAK. Keyboard movement between columns goes through ItemInNextColumn, which probably works from the placed rectangles and so should treat continued columns like the others, but a test should confirm that.

One limit remains. A menu with so many items that its columns together are wider than the screen still extends past the side. The screen DC may also cover several monitors, in which case the limit is the height of the whole area. How the screen DC reports its size there still has to be checked.

Tests should pin down that a menu which fits keeps its rectangles, that a menu too high for the screen stays within the limit with columns of similar height, and that an explicit bar break keeps its gap when the run before it is split. A separator at the cut and a single item higher than the limit deserve a case each. The assertions should derive the limit from the screen DC instead of assuming a resolution.

@@ -1,5 +1,6 @@
-// Popup menu layout: items in columns (a break starts a new one, a bar break with a line before it), the
-// column lines, and moving the selection across columns.
+// Popup menu layout: items in columns (a break starts a new one, a bar break with a line before it; items too
+// many for the screen's height continue in further columns), the column lines, and moving the selection
+// across columns.
 #include "platform/user/MenuData.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -9,34 +10,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace korvex::user::menu {
 
 namespace {
 
 inline constexpr int BarBreakGap = 6;   // room for the line between columns of a bar break
+inline constexpr int PopupFrameRoom = 8;   // kept free of the screen's height for the popup window's frame
 
+// Whether the item carries a break; a column that only continues a long run starts without one.
 bool StartsColumn(const HMENU menu, std::size_t index) {
     return index > 0 && (menu->Items[index].Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The end of the column starting at first: the next break, or the item that would make it higher than limit.
+// The column always takes its first item, however high.
+std::size_t ColumnEnd(const HMENU menu, const std::vector<SIZE>& sizes, std::size_t first, int limit) {
+    const auto& items = menu->Items;
+    int height = sizes[first].cy;
+    std::size_t end = first + 1;
+    while (end < items.size() && !StartsColumn(menu, end) && height + sizes[end].cy <= limit) {
+        height += sizes[end].cy;
+        ++end;
+    }
+    if (end == items.size() || StartsColumn(menu, end)) return end;
+    // A separator does not head the next column when an item above it can go along.
+    std::size_t cut = end;
+    while (cut > first + 1 && !Selectable(items[cut]))
+        --cut;
+    return Selectable(items[cut]) ? cut : end;
+}
+
+// The column height for the run of items from first to the next break: limit when one column holds them,
+// else lowered as long as the run takes no more columns, so that the last one is not a mere stub.
+int RunColumnHeight(const HMENU menu, const std::vector<SIZE>& sizes, std::size_t first, int limit) {
+    const auto columns = [&](int height) {
+        int count = 0;
+        std::size_t i = first;
+        do {
+            i = ColumnEnd(menu, sizes, i, height);
+            ++count;
+        } while (i < menu->Items.size() && !StartsColumn(menu, i));
+        return count;
+    };
+    const int fewest = columns(limit);
+    if (fewest == 1) return limit;
+    int height = limit;
+    while (height > 1 && columns(height - 1) <= fewest)
+        --height;
+    return height;
 }
 
 }
 
 SIZE LayoutPopup(HWND owner, HMENU menu) {
     HDC dc = GetDC(nullptr);
+    const int screenHeight = gdi::GetDeviceCaps(dc, gdi::VERTRES);   // 0 when there is no screen DC
+    const int limit
+        = screenHeight > PopupFrameRoom ? screenHeight - PopupFrameRoom : std::numeric_limits<int>::max();
     HFONT old = gdi::SelectObject(dc, MenuFont());
     std::vector<SIZE> sizes;
     for (MenuItem& item : menu->Items)
         sizes.push_back(MeasureItem(owner, dc, menu, item, false));
     gdi::SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Each column is as wide as its widest item; the menu as high as its highest column.
+    // Each column is as wide as its widest item; the menu as high as its highest column. The items between
+    // two breaks share one column height.
     int x = 0;
     int height = 0;
+    int columnHeight = limit;
     for (std::size_t first = 0; first < menu->Items.size();) {
-        std::size_t end = first + 1;
-        while (end < menu->Items.size() && !StartsColumn(menu, end))
-            ++end;
+        if (first == 0 || StartsColumn(menu, first)) columnHeight = RunColumnHeight(menu, sizes, first, limit);
+        const std::size_t end = ColumnEnd(menu, sizes, first, columnHeight);
         if (first > 0 && (menu->Items[first].Type & MFT_MENUBARBREAK)) x += BarBreakGap;
         int width = 0;
         for (std::size_t i = first; i < end; ++i)
@@ -56,7 +102,8 @@
 void PaintColumnLines(HDC dc, HMENU menu, int height) {
     for (std::size_t i = 1; i < menu->Items.size(); ++i) {
         if (!StartsColumn(menu, i) || !(menu->Items[i].Type & MFT_MENUBARBREAK)) continue;
-        // An etched line in the middle of the gap, the full height of the menu.
+        // An etched line in the middle of the gap, the full height of the menu. Columns that continue a long
+        // run have neither gap nor line.
         const int x = menu->Items[i].Rect.left - BarBreakGap / 2 - 1;
         RECT shadow {x, 0, x + 1, height};
         RECT light {x + 1, 0, x + 2, height};
